The native benchmark only times the codec at x=4 y=4 and x=8 y=16, so measuring another setting means changing the source. Let the command line optionally give X and Y after ROUNDS and time that setting alone, with out-of-range values answered by the usage message, which should describe the new arguments.

The pairs that main times are fixed in a static const table, {4, 4} and {8, 16}, and the loop always runs over both. The argument check refuses anything beyond PICTURE.TGA and ROUNDS. However, the codec accepts block sizes from 2 to 8 and colour counts of 2, 4, 8 or 16, so most settings cannot be timed without recompiling, and someone interested in only one of the two built-in pairs still has to wait for the other.

I take X and Y as two further positional arguments after ROUNDS, because the program already reads its arguments by position. When both are present they replace the first row of settings, and the loop runs once. The table therefore loses its static const, and the loop bound becomes a variable. A THREADS argument would be another possible option, but the opening comment defines this benchmark as a single-thread measurement, so I leave that alone. Without X and Y, the two pairs and the default of 7 rounds stay as they are.

The values need checking before any work starts. atoi turns a word into 0, and the coded size is probably computed by dividing by x further down, so a zero must not get that far. I don't want to repeat the codec's limits in a condition: zub_stream_size_max is documented to return 0 for arguments out of range, and it accepts a width and height of 0, so it can judge the pair before the picture is read. An X without a Y is also a usage error. The usage text and the opening comment have to describe the new form.

With the arguments photo.tga 7 8 4, argc is 5, so the present check prints the usage message and returns 2. With the change, the size bound for an empty picture at x=8 y=4 is the 6 header bytes, so the check passes and only that setting is timed. With photo.tga 7 0 4 the bound is 0, and the result is still the usage message and status 2. A test should pin down both cases, the lone X, and that a call without X and Y still times both pairs.

@@ -1,11 +1,12 @@
 /* zub_encode and zub_decode on one thread, timed on a TGA file as bench/wasm_bench.mjs times the
    WebAssembly module on it, for the comparison in bench/README.md:
 
-     build/bench/native_codec_bench PICTURE.TGA [ROUNDS]
+     build/bench/native_codec_bench PICTURE.TGA [ROUNDS [X Y]]
 
    The file must be uncompressed 24-bit (tools/make_photo.py and make_sample write such files). At
-   x=4 y=4 and x=8 y=16: one encode and decode to warm up, then ROUNDS (default 7) of each, and the
-   medians in milliseconds, the stream's size and its FNV-1a hash (the one wasm_bench prints). */
+   x=4 y=4 and x=8 y=16, or at X (2 to 8) and Y (2, 4, 8 or 16) alone when they are given: one encode
+   and decode to warm up, then ROUNDS (default 7) of each, and the medians in milliseconds, the
+   stream's size and its FNV-1a hash (the one wasm_bench prints). */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,13 +67,22 @@
 }
 
 int main(int argc, char** argv) {
-    static const int settings[2][2] = {{4, 4}, {8, 16}};
+    int settings[2][2] = {{4, 4}, {8, 16}};
+    int setting_count = 2;
     double encode_ms[rounds_max], decode_ms[rounds_max];
     zub_picture picture, out;
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
     int s, r;
-    if (argc < 2 || argc > 3 || rounds < 1 || rounds > rounds_max) {
-        fprintf(stderr, "usage: native_codec_bench PICTURE.TGA [ROUNDS 1 to %d]\n", rounds_max);
+    if (argc == 5) {
+        settings[0][0] = atoi(argv[3]);
+        settings[0][1] = atoi(argv[4]);
+        setting_count = 1;
+    }
+    /* The size bound of an empty picture is 0 only when x or y is out of range. */
+    if (argc < 2 || argc == 4 || argc > 5 || rounds < 1 || rounds > rounds_max ||
+        zub_stream_size_max(0, 0, settings[0][0], settings[0][1]) == 0) {
+        fprintf(stderr, "usage: native_codec_bench PICTURE.TGA [ROUNDS 1 to %d [X 2 to 8, Y 2, 4, 8 or 16]]\n",
+                rounds_max);
         return 2;
     }
     if (read_tga(argv[1], &picture) == NULL) {
@@ -81,7 +91,7 @@
     }
     out = picture;
     out.pixels = malloc(picture.stride * (size_t)picture.height);
-    for (s = 0; s < 2; ++s) {
+    for (s = 0; s < setting_count; ++s) {
         const int x = settings[s][0], y = settings[s][1];
         const size_t capacity = zub_stream_size_max(picture.width, picture.height, x, y);
         unsigned char* stream = malloc(capacity);
